A board file transfer keeps running after its file can no longer become a whole copy. If the disk refuses a write, or a record grows past its required length, blocks are still acknowledged until the board signals the end. A block claiming more data than a frame can hold is cut short, and the shortened file may replace a good one. Such a transfer should end at that block, tell the board to stop, and leave the target untouched. An acknowledgement still pending when a transfer stops should not go out. Disk failures, including at the final commit, and oversized blocks should raise a fault.

The storing branch of receiveFile takes a block's data in four steps: it clips the length with std::min, hands the bytes to m_file->write, appends them to m_fileBytes, and adds the clipped length to m_blocks.bytesWritten. Nothing there checks whether the bytes actually reached the file. WholeFileWriter::write returns false once a piece could not be written, but that result is dropped, so the transfer carries on as though every block had been stored.

With a full disk this wastes the whole transfer. Suppose the third block of a long log is the first one the disk refuses. Today that block is still appended to m_fileBytes, still counted, and still acknowledged, and so is each block after it. The failure only takes effect when commit() runs at the end of the file and m_file->commit() comes back without ok. Even then the else branch just sets transferStop, so no fault says that the disk was the reason.

The clipping is worse, because it can end in apparent success. If frame.dataLen is 450, the present code stores 400 bytes, which is Q7Frame::kDataSize, and adds 400 to bytesWritten. The other 50 bytes are lost without a word. For a transfer with no required length, nothing in commit() notices the gap, so the shortened file can replace an earlier good one. Whether the Kalder parser ever lets such a length through still has to be checked, but the clip suggests that somebody expected it.

The third case is a record with a required length. Take a required length of 1000 and full blocks of 400 bytes. After two blocks bytesWritten is 800, and the third brings it to 1200. From that moment the record can never be committed, because commit() wants equality and the count only grows during a transfer. The present code nevertheless acknowledges the third block and asks for more.

All three cases come down to one fact: once a block's data cannot be stored whole, or cannot belong in the file, the outcome is settled. I therefore make the storing step report what happened, and end the transfer in one place for any result other than success. A free function storeBlock in the anonymous namespace returns a StoreResult. It takes the frame, the count, the required length, the writer and the byte copy as arguments, so the class declaration does not have to change.

The order inside storeBlock matters. Both length checks come before the write, so a refused block leaves no part of itself in the temporary file, and m_fileBytes grows only after the write has succeeded. With a dataLen of 450 the new result is Oversized and nothing is written. With the 1000-byte record the third block gives 800 + 400 > 1000, hence TooLong. A last block of 200 bytes gives exactly 1000, which is not greater, so it is stored as before.

I considered treating an oversized block like a corrupted one, holding back the acknowledgement so that the timer's resend asks for it again. A block with a failed CRC can arrive intact the second time, whereas a wrong length in a frame that was accepted would probably come back the same. Since onBoardBlock also renews the comms countdown, such a loop might never end. Stopping is the safer answer, and the caller is free to start the transfer again.

When the store fails, receiveFile sets transferStop, closes the file, reports the fault if there is one, resets the receiver and returns true. Closing destroys the uncommitted WholeFileWriter, which removes the temporary and leaves the target alone. It also guarantees that a later end-of-file block cannot commit anything, because commit() requires m_file. The return comes before m_fileTimer->start(), so this path does not arm the timer for another resend.

The board should hear about it too, since in windowed mode it may have more blocks under way. The protocol already has Ack::kStop among the acknowledgements the PC sends, so I use that type with an empty payload and invent nothing. By its name the board ends its stream on it, but the board's handling should be confirmed against the simulated one. If the failing block is itself the end of the transfer, step.end is not None and no answer is sent.

sendAck pauses through m_clock.delay before it builds the frame, and that wait lets events run. A block can therefore arrive while an earlier acknowledgement is still waiting. If the nested block fails to store, its kStop goes out first, and the outer call would then send an ordinary acknowledgement that invites the board to continue. sendAck now compares transferStop before and after the pause and sends nothing if the stop came in between. That also covers a stop() from outside that lands in the pause.

The comparison with the earlier value is deliberate. A plain test of transferStop would suppress the kStop itself, because the flag is already set when that is sent, along with any answer that BlockTransfer gives after a caller's stop(). I also test transferStop and not ended(), so a file that completes during the pause behaves as it does today. In receiveFile the same comparison skips m_blocks.acknowledged for an acknowledgement that never went out, and returns true because the transfer is over.

One overlap remains that I accept. A block that arrives during the pause before kStop still goes through onBlock, finds m_file empty and is not stored. What answers it is BlockTransfer's decision, as it is after any other stop, and kStop follows it on the line. The caller waits for ended() and then calls finish(), which stops the timers, so this window is short.

For the faults I reuse existing numbers, because the shared list should not gain a private entry in this one place. A failed write is reported as kFaultFileCreate, the number a file that cannot be made already uses, and an oversized block as kFaultFileRxFault, the one for a corrupted block. commit() now raises kFaultFileCreate as well when the length was right but the writer's commit failed, since buffered data may only be refused at that point. A record of the wrong length stays silent in both places, so a short and a long one look alike to the caller.

The tests should pin each outcome at its boundary. A block of 400 bytes is stored and acknowledged, while one of 401 ends the transfer with a fault, a kStop and the earlier target intact. A record that reaches its required length exactly still commits, and one that passes it stops at that block without a fault. A stop raised during the acknowledgement pause should leave no frame on the line, while a stop raised before it should still let the answer through. A commit that fails should report kFaultFileCreate and leave finish() returning false.

@@ -8,6 +8,8 @@
 #include "platform/WholeFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 using namespace Q7Protocol;
@@ -15,6 +17,56 @@
 namespace {
 constexpr int kCommsCountdownStart = 10;
 constexpr int kAckPauseMs = 50;
+
+// What became of a block's data. Anything but Stored ends the transfer: the file would lack
+// bytes the board has sent, or outgrow the only length it may be committed at.
+enum class StoreResult : std::uint8_t
+{
+    Stored,
+    Oversized,   // the block claims more data than a frame can hold
+    TooLong,     // the block would take the file past its required length
+    WriteFailed, // the temporary file did not take the data
+};
+
+// Puts the frame's data into the file and its copy for the observers, whole or not at all.
+StoreResult storeBlock(const Q7Frame& frame, std::uint32_t bytesWritten,
+                       const std::optional<qint64>& requiredLength, WholeFileWriter& file,
+                       QByteArray& fileBytes)
+{
+    if (frame.dataLen > Q7Frame::kDataSize)
+        return StoreResult::Oversized;
+    if (requiredLength && static_cast<qint64>(bytesWritten) + frame.dataLen > *requiredLength)
+        return StoreResult::TooLong;
+    const char* data = reinterpret_cast<const char*>(frame.data.data());
+    if (!file.write(data, frame.dataLen))
+        return StoreResult::WriteFailed;
+    fileBytes.append(data, frame.dataLen);
+    return StoreResult::Stored;
+}
+
+// The number a failed store is reported under; none for a file of the wrong length, which is
+// not reported at the end of the file either.
+std::optional<unsigned short> storeFault(StoreResult result)
+{
+    switch (result) {
+    case StoreResult::Oversized:
+        return kFaultFileRxFault;
+    case StoreResult::WriteFailed:
+        return kFaultFileCreate;
+    case StoreResult::Stored:
+    case StoreResult::TooLong:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Tells the board that the PC has given the transfer up.
+BlockTransfer::Acknowledgement stopAcknowledgement()
+{
+    BlockTransfer::Acknowledgement ack;
+    ack.type = Ack::kStop;
+    return ack;
+}
 } // namespace
 
 Q7FileTransfer::Q7FileTransfer(Clock& clock, Q7FrameCodec& codec, Q7ReceiveEngine& receiver,
@@ -102,9 +154,21 @@
     const BlockTransfer::Step step = m_blocks.onBlock(type);
     const Q7Frame& frame = m_codec.frame();
     if (step.storesData && m_file && frame.dataLen > 0) {
-        const auto n = std::min<std::uint16_t>(frame.dataLen, Q7Frame::kDataSize);
-        m_file->write(reinterpret_cast<const char*>(frame.data.data()), n);
-        m_fileBytes.append(reinterpret_cast<const char*>(frame.data.data()), n);
+        const std::uint16_t n = frame.dataLen;
+        const StoreResult stored =
+            storeBlock(frame, m_blocks.bytesWritten, m_requiredLength, *m_file, m_fileBytes);
+        if (stored != StoreResult::Stored) {
+            // The file can no longer become whole, so the rest of it is not fetched. Stopped
+            // and closed before the answer's pause: a block arriving in it finds no file.
+            m_blocks.transferStop = true;
+            close();
+            if (const auto line = storeFault(stored))
+                fault(*line);
+            m_receiver.reset(true);
+            if (step.end == BlockTransfer::End::None)
+                sendAck(stopAcknowledgement());
+            return true;
+        }
         m_blocks.bytesWritten += n;
     }
     switch (step.end) {
@@ -125,7 +189,11 @@
         fault(kFaultFileNoAck);
     m_fileTimer->start();
     if (step.ack) {
+        const bool stoppedBefore = m_blocks.transferStop;
         sendAck(*step.ack);
+        // Stopped during the pause: the acknowledgement did not go out.
+        if (m_blocks.transferStop && !stoppedBefore)
+            return true;
         m_blocks.acknowledged(step.ack->type);
     }
     return false;
@@ -141,14 +209,23 @@
     if (rightLength && m_file && m_file->commit().ok) {
         m_blocks.fileDone = true;
         tellWholeFileObservers(m_file->fileName(), m_fileBytes);
-    } else
+    } else {
         m_blocks.transferStop = true;
+        // Of the right length and still not in place: the disk refused it.
+        if (rightLength && m_file)
+            fault(kFaultFileCreate);
+    }
     close();
 }
 
 void Q7FileTransfer::sendAck(const BlockTransfer::Acknowledgement& ack)
 {
+    const bool stoppedBefore = m_blocks.transferStop;
     m_clock.delay(kAckPauseMs);
+    // The pause runs events, and one of them may have stopped the transfer: the board must not
+    // be asked to go on after that. An answer to a transfer stopped earlier still goes out.
+    if (m_blocks.transferStop && !stoppedBefore)
+        return;
     // Built after the pause, so a frame that arrived meanwhile cannot leave its bytes in it;
     // stepped without running events, so none can arrive half way through.
     Q7Frame& frame = m_codec.frame();
